The read time-out in the HTTP client is meant to limit how long we wait for the server, but it also counts time the server has no part in. If the sink needs longer than the limit to handle the response head or a piece of the body, a healthy download fails as timed out. A request body that takes longer than the limit to send fails the same way, even while its bytes keep going out. Neither kind of time should count against the server. A server that really goes silent must still time out, and a limit of zero must still mean no limit.

The read time-out rests on one timestamp, `last_activity` in `Transfer`. It is set just before `curl_easy_perform`, again at the top of `header_line`, and again at the top of `body_piece`. `on_progress` compares the present time with it and, once the difference exceeds `read_timeout`, sets `read_timed_out` and returns 1, which makes libcurl abort the transfer. So the timestamp records when libcurl last handed us something, and the code treats that as the moment we began waiting for the server.

Those two moments differ as soon as the sink does real work. `body_piece` takes the timestamp first and only then calls `on_body`, so everything the sink does happens after the clock has started. The same holds for `on_head`, which is called from `header_line` after its timestamp, and also from the fallback in `body_piece`. libcurl runs these callbacks on the thread that performs the transfer, so nothing is read from the socket while the sink is busy. The server may have sent plenty of data in the meantime, and we simply have not looked at it.

Take a read time-out of 30000 ms and a sink that needs 35 seconds for one piece because the disk stalls. Today the timestamp is taken at second 0, `on_body` returns true at second 35, and `body_piece` returns `n`. At the next `on_progress` the difference is at least 35 seconds, which is more than 30, so the transfer is aborted as a read time-out although the next bytes are probably already in the socket buffer. With the clock started over when the sink returns, that same `on_progress` sees a difference close to zero and the download goes on.

This matters for the launcher in practice. The transfer client is created with a total time-out of zero and `transfer_read_timeout` as its read limit, and the update archive download goes through it. The sinks there handle large files, so a slow disk is an ordinary event. The JSON client is created with a read time-out of zero and cannot run into this at all.

The second case is the sending side. Before the first header line arrives, nothing refreshes `last_activity`, so the whole time spent sending the request body counts as waiting for the response head. With a limit of 10 seconds and a body that takes 25 seconds to go out, `on_progress` aborts shortly after second 10, while bytes are still flowing. The server cannot reasonably answer a request it has not fully received, so this is the same mistake: our own time is charged to the server.

libcurl already gives `on_progress` what it needs for this. The last `curl_off_t` argument of the transfer-info callback is the number of bytes uploaded so far, and the present signature leaves it unnamed. If the count differs from the one seen last, the request is making progress and the wait starts over. In the example, each change of the count moves the start forward, and the 10 seconds only begin to add up once sending stops.

I compare the upload count for inequality rather than for growth. libcurl may send a request again on a new connection, for instance when a pooled connection turns out to be dead, and the count can then fall back. With a test for growth, the second attempt would look stalled until it passed the old figure. With inequality, both the fall and the new growth count as progress.

For the sink, I considered pausing the clock while a sink call runs, or summing the sink's time and subtracting it. Both need more state than the problem calls for. Since the callbacks and the progress check share one thread, `on_progress` never looks at the clock while the sink has control. It is therefore enough to start the wait over after the sink returns. Moving the existing assignment from the top of the callbacks to the bottom would not do, because `header_line` has several early returns that never reach the sink, and those lines are still signs of life from the server.

Raising the configured limit would only hide the problem. A larger value makes the client slower to notice a dead server, and there is always a disk or an uplink slow enough to exceed it. The limit should keep its meaning, and the measurement should match that meaning.

I want the rule in one place, so a small class, `ServerWait`, holds the limit, the start of the wait and the last upload count. It replaces the separate `read_timeout` and `last_activity` members. Its `expired` keeps the present condition exactly: a limit of zero never expires, and otherwise the elapsed time must be strictly greater than the limit.

The two places that call `on_head` carry the same lines: mark the head as delivered, call the sink, record `stopped_by_sink` and return 0. Adding the restart to each copy invites one of them to be forgotten later. I move that sequence into `deliver_head`, with `deliver_body` as its counterpart for pieces, so each sink call is followed by the restart. The order stays as it is: `head_delivered` is still set before `on_head` runs, so an exception from the sink leaves the same state as today, and a refusal still makes the callback return 0.

Some behaviour I leave alone on purpose. The clock still starts immediately before `curl_easy_perform`, so setting up the connection still counts until something is sent or received. The cancel flag is still checked first in `on_progress`, so a cancelled transfer is reported as cancelled even if the wait has also run out. The total time-out belongs to libcurl and still includes the sink's time, which fits its description as running until the whole body has been read.

One consequence is worth stating. A sink that is slow on every piece can now keep a transfer open for as long as it keeps accepting data, if there is no total time-out. I consider that right, because the caller controls its own sink and can refuse a piece or set the cancel flag. The old behaviour never interrupted a hanging sink either, since the check could only run after the sink had returned.

A test should use a short limit and a sink that sleeps longer than it, once in `on_head` and once in `on_body`, and expect the complete body. A second should have the server read a large request body slowly but steadily, for longer than the limit in total, and expect the answer; the body must exceed the socket buffers, or the sending finishes at once. The counterpart matters as much: a server that sends part of the body and then goes silent must still fail with `timed_out` set, and so must one that never answers a fully sent request.

@@ -68,18 +68,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The read time-out of one transfer: how long it has been waiting for the server. The wait starts
+// over
+//  - when a piece of the response arrives,
+//  - when more of the request body has gone out (the server cannot be expected to answer a request
+//    that it does not have yet), and
+//  - when the sink is done with what it was handed (nothing is read while the sink works, so that
+//    time is the caller's, not the server's).
+// libcurl runs the callbacks on the thread that performs the transfer, so the wait is never checked
+// while the sink has control: starting over afterwards is enough, there is nothing to pause.
+class ServerWait {
+ public:
+  // Begins the first wait of a transfer. A limit of zero never expires.
+  void start(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    sent_ = 0;
+    restart();
+  }
+
+  void restart() { since_ = Clock::now(); }
+
+  // Takes libcurl's count of the request body bytes sent so far. Any change is progress: the count
+  // may also fall back, when libcurl sends the request again on a new connection.
+  void note_sent(curl_off_t sent) {
+    if (sent == sent_) return;
+    sent_ = sent;
+    restart();
+  }
+
+  bool expired() const { return limit_.count() > 0 && Clock::now() - since_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_{0};
+  curl_off_t sent_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
   ResponseSink* sink = nullptr;
   const HttpRequest* request = nullptr;
-  std::chrono::milliseconds read_timeout{0};
+  ServerWait server_wait;
   ResponseHead head;
   bool in_head = false;
   bool head_delivered = false;
   bool stopped_by_sink = false;
   bool read_timed_out = false;
   bool cancelled = false;
-  Clock::time_point last_activity = Clock::now();
   // An exception that the sink (or the head's bookkeeping) threw inside a libcurl callback: it
   // stopped the transfer and is thrown again once libcurl has returned.
   std::exception_ptr escaped;
@@ -112,8 +147,26 @@
   return true;
 }
 
+// Hands the complete head to the sink; false when the sink ends the transfer. The time that the
+// sink takes does not count as waiting for the server.
+bool deliver_head(Transfer* t) {
+  t->head_delivered = true;
+  const bool go_on = t->sink->on_head(t->head);
+  t->server_wait.restart();
+  if (!go_on) t->stopped_by_sink = true;
+  return go_on;
+}
+
+// Hands one piece of the body to the sink, under the same rules as the head.
+bool deliver_body(Transfer* t, std::string_view piece) {
+  const bool go_on = t->sink->on_body(piece);
+  t->server_wait.restart();
+  if (!go_on) t->stopped_by_sink = true;
+  return go_on;
+}
+
 size_t header_line(Transfer* t, char* data, size_t n) {
-  t->last_activity = Clock::now();
+  t->server_wait.restart();
   std::string_view line(data, n);
   std::uint16_t status = 0;
   if (parse_status_line(line, status)) {
@@ -127,12 +180,7 @@
   if (content.empty()) {
     t->in_head = false;
     if (t->head.status < 200) return n;  // an interim answer; the real head follows
-    t->head_delivered = true;
-    if (!t->sink->on_head(t->head)) {
-      t->stopped_by_sink = true;
-      return 0;
-    }
-    return n;
+    return deliver_head(t) ? n : 0;
   }
   auto colon = content.find(':');
   if (colon == std::string_view::npos) return n;
@@ -142,21 +190,11 @@
 }
 
 size_t body_piece(Transfer* t, char* data, size_t n) {
-  t->last_activity = Clock::now();
-  if (!t->head_delivered) {
-    // libcurl always completes the head first; be safe anyway.
-    t->head_delivered = true;
-    if (!t->sink->on_head(t->head)) {
-      t->stopped_by_sink = true;
-      return 0;
-    }
-  }
+  t->server_wait.restart();
+  // libcurl always completes the head first; be safe anyway.
+  if (!t->head_delivered && !deliver_head(t)) return 0;
   if (n == 0) return 0;
-  if (!t->sink->on_body(std::string_view(data, n))) {
-    t->stopped_by_sink = true;
-    return 0;
-  }
-  return n;
+  return deliver_body(t, std::string_view(data, n)) ? n : 0;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -169,13 +207,14 @@
   return guarded(t, 0, [&] { return body_piece(t, data, size * count); });
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
   if (t->request->cancel != nullptr && t->request->cancel->load()) {
     t->cancelled = true;
     return 1;
   }
-  if (t->read_timeout.count() > 0 && Clock::now() - t->last_activity > t->read_timeout) {
+  t->server_wait.note_sent(sent);
+  if (t->server_wait.expired()) {
     t->read_timed_out = true;
     return 1;
   }
@@ -366,7 +405,6 @@
   Transfer t;
   t.sink = &sink;
   t.request = &request;
-  t.read_timeout = options_.read_timeout;
 
   bool set_ok = true;
   auto opt = [&set_ok](CURLcode rc) { set_ok = set_ok && rc == CURLE_OK; };
@@ -423,7 +461,7 @@
     return err(std::move(failure));
   }
 
-  t.last_activity = Clock::now();
+  t.server_wait.start(options_.read_timeout);
   CURLcode rc = curl_easy_perform(c);
   if (t.escaped) std::rethrow_exception(t.escaped);
   if (rc == CURLE_OK) return SendOutcome{false};
